Turning an SDL key into a virtual-key code works through a chain of comparisons on every call. A letter fails the whole scancode lookup before its keycode is tried, and a key such as German ö goes through three lookups before it gets a code. The work is repeated for each key event, including the repeats of a held key.

Make the translation cheap, with about the same small cost for any key, and add no work at program start. Every scancode and keycode pair must give the same code as today, including values outside SDL's ranges.

VirtualKeyFromSdl runs up to three lookups in order and returns the first code that is not 0. ByScancode comes first, then ByKeycode, then ByPosition. If all three give 0, TypesCharacter decides between KEY_OTHERCHAR and 0. The order carries meaning: the digit row has to win by scancode, because on some layouts the keycode of that key is a symbol.

The cost lies in the misses. ByScancode opens with a range test for the digits 1 to 9 and a test for 0, and it probably goes on with similar tests for the other groups of keys that it covers. A letter matches none of them, yet it pays for all of them before ByKeycode sees it. Letters are probably the most common keys, so the usual case starts with a failed search.

The event code calls this function with the scancode and the keycode of the key. A held key probably arrives as a stream of repeats, and each repeat does the same search again. I do not expect a large gain, since a key event is a small thing next to a frame. Still, the answer depends on nothing but two integers and fixed rules, so there is no reason to search for it each time.

The three lookups are pure functions of one integer each, which makes them good material for tables. The scancode range is small: SDL keeps scancodes below SDL_NUM_SCANCODES, which is 512. Both ByScancode and ByPosition take the scancode, so their two results can sit next to each other in one entry. A single read then answers the first and the third question, and the order of preference stays a matter of which field is tested first.

Keycodes need more care, because their values are spread widely. The ones that ByKeycode knows fall into two groups. Characters such as the letters are plain ASCII, below 128. Keys without a character, such as the arrows, have a keycode made of a scancode with SDLK_SCANCODE_MASK set, and that mask is bit 30. A 128-entry array serves the first group, and a 512-entry array indexed by the keycode without the mask serves the second. One flat array over all keycodes is out of the question.

I could write the tables out by hand, but then the mapping would be a long list of numbers in which a wrong row is hard to notice. The existing functions read well and their comments explain the special cases. I therefore keep them as the source of the mapping, mark them constexpr and let the compiler fill the tables from them. This also means that nothing is built at program start, and a call made during static initialisation elsewhere is safe.

A cache of recent keys would be the other way to avoid repeated work. It would need mutable state and still run the full search on the first press, so it is worse on both counts. Reordering the lookups to try letters first would be simpler, but it would change which lookup wins for some pairs, and that order is what protects the digit row.

Take the Q key on a US layout, with scancode 20 and keycode 113. Today ByScancode gives 0 after all its tests, and ByKeycode then returns 65 + 16 = 81. With the tables, entry 20 of byScancode holds 0 in fixed, so the function reads byChar[113], which holds 81, and returns it. The result is equal, and the path is one bounds test and one read for each of the two values.

Take ö on a German keyboard, with the scancode SDL_SCANCODE_SEMICOLON, which is 51, and keycode 246. Today ByScancode and ByKeycode both give 0, and ByPosition returns KEY_SEMICOLON, which is 186. With the tables, entry 51 holds 0 in fixed and 186 in position. Keycode 246 is not below 128, and flipping bit 30 in it gives a number far above 512, so the keycode step gives 0. The function then returns the position field that it has already read, again 186.

Values outside the ranges must not read past an array. The parameters are plain int, so a negative scancode or one of 512 and above can be passed, and today such a value simply matches nothing. Converting to unsigned turns a negative number into a very large one, so one comparison rejects both ends and yields a pair of zeros. The keycode still gets its turn after that, as it does now. For keycodes the same conversion applies, and exclusive-or with the mask leaves a number below 512 only when bit 30 is set and the rest is a valid scancode.

The entries are bytes, which keeps all the tables together at 1664 bytes. The largest code among the lookups is KEY_EXTRABACKSLASH at 226, so a byte is enough today. A later code above 255 would be cut off silently, however, so I want a static_assert that compares each table entry with the function it came from. A truncated code then stops the build.

The second silent failure would be a new case in ByKeycode for a character outside ASCII, since no array has a slot for it. The same check can require that ByKeycode gives 0 for the characters from 128 up to 0x52F, which takes in the accented Latin, Greek and Cyrillic letters. It does not cover the whole of Unicode, so a comment at ByKeycode also states which keycodes are allowed there.

The constexpr functions contain several statements and the table builder has loops, which requires C++14. The project probably builds with that or later, but the setting has to be checked. The fixed-width byte type comes from the standard header cstdint, and everything else comes from the SDL header that is already included. The signature of VirtualKeyFromSdl stays as it is, so its callers need no change.

The existing test compares expected codes for pairs of scancode and keycode, and it should pass unaltered. It is worth making sure that it has a letter, a digit whose keycode is a symbol, an arrow key, ö by position, and a character key with an unknown scancode that gives KEY_OTHERCHAR. I would also pin the edges: scancodes -1 and 512 with keycode 113 should both give 81, and keycode -1 with scancode 0 should give 0. A timing test would be noise at this scale, so I leave that out.

@@ -5,6 +5,10 @@
  * keys by the character or function the layout gives them. The position lookup catches punctuation
  * keys whose keycode the second lookup did not know. Any remaining key that types a character
  * becomes KEY_OTHERCHAR, and everything else gives 0.
+ *
+ * The first three lookups are written as functions that only the compiler runs. It fills KeyTables
+ * from them, and a key event reads the tables, so each key costs about the same few steps and
+ * nothing has to be built when the program starts.
  */
 #include "media/KeyMap.h"
 
@@ -12,11 +16,15 @@
 
 #include <SDL2/SDL_keyboard.h>
 
+#include <cstdint>
+
 namespace tonvella {
 
 namespace {
 
-int ByScancode(SDL_Scancode sc) {
+// ByScancode, ByKeycode and ByPosition say which key gives which code. They are constexpr so that
+// the compiler can fill KeyTables from them. A key event does not call them.
+constexpr int ByScancode(SDL_Scancode sc) {
     // SDL numbers the 1..9 scancodes in a row and puts 0 after 9, so 0 is handled on its own. For
     // example, SDL_SCANCODE_5 gives 49 + 4 = 53.
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return KEY_1 + (sc - SDL_SCANCODE_1);
@@ -64,7 +72,9 @@
     }
 }
 
-int ByKeycode(SDL_Keycode key) {
+// A keycode handled here must be ASCII or a scancode with SDLK_SCANCODE_MASK set, because
+// KeyTables has no place for any other.
+constexpr int ByKeycode(SDL_Keycode key) {
     // SDL keycodes for letters are the lowercase ASCII codes, so 'q' gives 65 + 16 = 81. The key
     // that types A on any layout gives KEY_A.
     if (key >= SDLK_a && key <= SDLK_z) return KEY_A + (key - SDLK_a);
@@ -139,7 +149,7 @@
 // Keys that make characters of other layouts (German ö ä ü ß # <, French é, ...) have keycodes
 // the table above does not know. They go by where they sit on the keyboard, with the codes of
 // the key in that place on a US keyboard, so that every key still gives key events.
-int ByPosition(SDL_Scancode sc) {
+constexpr int ByPosition(SDL_Scancode sc) {
     switch (sc) {
     case SDL_SCANCODE_SEMICOLON:
         return KEY_SEMICOLON;
@@ -172,6 +182,79 @@
     }
 }
 
+// The two codes a scancode can lead to. They lie side by side, so one read fetches both.
+struct ScancodeCodes {
+    std::uint8_t fixed;    // from ByScancode, used whatever the keycode is
+    std::uint8_t position; // from ByPosition, used when the keycode is not known
+};
+
+// SDL keeps all scancodes below SDL_NUM_SCANCODES.
+constexpr unsigned kScancodeCount = SDL_NUM_SCANCODES;
+// The characters that ByKeycode knows are ASCII.
+constexpr unsigned kCharCount = 128;
+// The end of the Latin, Greek and Cyrillic letters, up to which TablesMatchLookups looks for
+// characters that have no place in the tables.
+constexpr unsigned kCheckedCharEnd = 0x530;
+
+struct KeyTables {
+    ScancodeCodes byScancode[kScancodeCount];
+    std::uint8_t byChar[kCharCount];
+    std::uint8_t byNamedKey[kScancodeCount]; // indexed by keycode without SDLK_SCANCODE_MASK
+};
+
+// The keycode SDL gives a key without a character.
+constexpr SDL_Keycode NamedKeycode(unsigned sc) {
+    return SDL_Keycode(sc | SDLK_SCANCODE_MASK);
+}
+
+constexpr KeyTables BuildKeyTables() {
+    KeyTables tables = {};
+    for (unsigned sc = 0; sc < kScancodeCount; ++sc) {
+        tables.byScancode[sc].fixed = std::uint8_t(ByScancode(SDL_Scancode(sc)));
+        tables.byScancode[sc].position = std::uint8_t(ByPosition(SDL_Scancode(sc)));
+        tables.byNamedKey[sc] = std::uint8_t(ByKeycode(NamedKeycode(sc)));
+    }
+    for (unsigned ch = 0; ch < kCharCount; ++ch)
+        tables.byChar[ch] = std::uint8_t(ByKeycode(SDL_Keycode(ch)));
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = BuildKeyTables();
+
+// Catches a code above 255, which a table entry would cut off, and a character in ByKeycode that
+// lies beyond byChar.
+constexpr bool TablesMatchLookups() {
+    for (unsigned sc = 0; sc < kScancodeCount; ++sc) {
+        if (kKeyTables.byScancode[sc].fixed != ByScancode(SDL_Scancode(sc))) return false;
+        if (kKeyTables.byScancode[sc].position != ByPosition(SDL_Scancode(sc))) return false;
+        if (kKeyTables.byNamedKey[sc] != ByKeycode(NamedKeycode(sc))) return false;
+    }
+    for (unsigned ch = 0; ch < kCharCount; ++ch) {
+        if (kKeyTables.byChar[ch] != ByKeycode(SDL_Keycode(ch))) return false;
+    }
+    for (unsigned ch = kCharCount; ch < kCheckedCharEnd; ++ch) {
+        if (ByKeycode(SDL_Keycode(ch)) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(TablesMatchLookups(), "KeyTables cannot hold every code of the key lookups");
+
+ScancodeCodes CodesForScancode(int scancode) {
+    // A negative scancode becomes a very large index, so one test rejects both ends.
+    const unsigned index = unsigned(scancode);
+    return index < kScancodeCount ? kKeyTables.byScancode[index] : ScancodeCodes{0, 0};
+}
+
+int CodeForKeycode(int keycode) {
+    const unsigned bits = unsigned(keycode);
+    if (bits < kCharCount) return kKeyTables.byChar[bits];
+    // Flipping the mask bit leaves a valid index only if the bit was set. For example, SDLK_LEFT
+    // gives 80, while the character 246 gives a number far beyond the table.
+    const unsigned index = bits ^ unsigned(SDLK_SCANCODE_MASK);
+    return index < kScancodeCount ? kKeyTables.byNamedKey[index] : 0;
+}
+
 bool TypesCharacter(SDL_Keycode key) {
     // Keys without a character have keycodes made from their scancode with SDLK_SCANCODE_MASK set.
     // The test therefore keeps only character keycodes from space upward, Delete excepted. A
@@ -182,11 +265,13 @@
 } // namespace
 
 int VirtualKeyFromSdl(int scancode, int keycode) {
+    const ScancodeCodes codes = CodesForScancode(scancode);
     // The scancode goes first, so the digit row still gives KEY_1.. on layouts whose keycode for
     // that key is a symbol.
-    if (int code = ByScancode(SDL_Scancode(scancode))) return code;
-    if (int code = ByKeycode(SDL_Keycode(keycode))) return code;
-    if (int code = ByPosition(SDL_Scancode(scancode))) return code;
+    if (codes.fixed != 0) return codes.fixed;
+    if (int code = CodeForKeycode(keycode)) return code;
+    // The position counts only now, so a known keycode wins over the place of its key.
+    if (codes.position != 0) return codes.position;
     return TypesCharacter(SDL_Keycode(keycode)) ? KEY_OTHERCHAR : 0;
 }
 
